When the sandbox lists a received body that is not valid UTF-8, it writes the body as base64 and gives no reason. Someone debugging an upload cannot tell a binary body from text with one bad byte or text cut inside a character. The JSON should also state the byte offset where the body stops being valid UTF-8. Bodies that are valid UTF-8 should be written as before.

addBody decides between text and base64 by calling isValidUtf8 on the kept bytes. That function walks the text sequence by sequence and returns false at the first one that breaks the rules. At that moment the index i holds the start of the offending sequence, but the bool result discards it. The JSON then shows "body_base64" with no explanation, so the reader has to decode the base64 and search for the bad byte by hand, although the program has just found it.

I turn the check into firstInvalidUtf8, which returns that index, or std::string::npos when the whole text is valid. This follows the convention of std::string::find and needs no second scan. The alternative is to keep the bool and add a separate locating function, but that would duplicate the decoding rules, and the two copies could drift apart. I also considered a textual reason such as "overlong" or "surrogate". The offset is enough to find the bytes, and a reason for each kind of failure would add more vocabulary to the JSON than it is worth.

Take a body kept as the four bytes "caf" followed by C3, of which ten bytes arrived. Today addBody writes "size":10, "truncated":true and "body_base64":"Y2Fmww==". With the change it also writes "invalid_utf8_at":3 just before the base64. Offset 3 is the last kept byte and the body is truncated, so the likely cause is a cut inside a character. For the complete body "ab", FF, "cd", the base64 stays "YWL/Y2Q=" and the offset is 2, which points at a bad byte in the middle of otherwise readable text.

The offset is always the start of the sequence, even when a later byte in it is the wrong one, because the lead byte is where decoding fails as a unit. It counts from zero in the raw kept bytes, not in the base64 text. A multi-byte character that is cut off leaves at most three of its bytes, so for a truncated body an offset within the last three kept bytes suggests the cut. I put that in a comment as a hint and not in the JSON as a verdict, since the bytes alone cannot prove it. An empty body never enters the loop, gets npos and is still written as an empty string.

The new key appears only beside "body_base64", and every other key keeps its name, value and order. SandboxServer calls writeJson for its requests, so its JSON gains the key. Consumers that look keys up by name should be unaffected, though any exact text comparison of a binary body still has to be checked. A test should pin down the offset for a bad byte in the middle, for a sequence cut off at the end and for an overlong C0 80, and it should check that a valid body carries no offset.

@@ -26,10 +26,11 @@
 // A UTF-8 continuation byte has the form 10xxxxxx, for example 0x80 to 0xBF.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Strict UTF-8: a stray continuation byte, a lead byte of 0xF8 or above, a cut-off sequence, an
+// The offset at which the first sequence that is not strict UTF-8 starts, or npos when the whole
+// text is valid. A stray continuation byte, a lead byte of 0xF8 or above, a cut-off sequence, an
 // overlong form, a surrogate or anything past U+10FFFF fails. For example C0 80 decodes to 0 with
-// one extra byte, which is below 0x80, so it is overlong and rejected.
-bool isValidUtf8(const std::string& text) {
+// one extra byte, which is below 0x80, so it is overlong and the offset of its C0 is returned.
+size_t firstInvalidUtf8(const std::string& text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -49,22 +50,22 @@
             extra = 3;
             codePoint = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The sequence needs the bytes i+1 to i+extra. For example n=3, i=1, extra=2 gives 3 >= 3,
         // so the sequence runs past the end.
-        if (i + extra >= n) return false;
+        if (i + extra >= n) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         const bool overlong = (extra == 1 && codePoint < 0x80) || (extra == 2 && codePoint < 0x800) ||
                               (extra == 3 && codePoint < 0x10000);
-        if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+        if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 // Standard base64 with '=' padding, and the reserve is the exact output size. With count=4, one
@@ -210,14 +211,19 @@
     }
 
     // A body without losing bytes: as text when it is UTF-8, else in base64; "size" is what
-    // arrived, and "truncated" says when only its start was kept.
+    // arrived, "truncated" says when only its start was kept, and "invalid_utf8_at" says at which
+    // byte a body in base64 stops being UTF-8.
     bool addBody(const std::string& body, std::size_t size) {
         // "size" and any "truncated" come before the body. The choice between text and base64
         // depends only on the kept bytes.
         if (!add(",\"size\":" + std::to_string(size))) return false;
         if (size > body.size() && !add(",\"truncated\":true")) return false;
-        if (isValidUtf8(body)) return add(",\"body\":") && addString(body);
-        return add(",\"body_base64\":") && addBase64(body);
+        const size_t invalidAt = firstInvalidUtf8(body);
+        if (invalidAt == std::string::npos) return add(",\"body\":") && addString(body);
+        // In a truncated body, an offset within the last three kept bytes suggests text that was
+        // cut inside a character; an earlier one points at bytes that arrived that way.
+        return add(",\"invalid_utf8_at\":" + std::to_string(invalidAt)) &&
+               add(",\"body_base64\":") && addBase64(body);
     }
 
 private:
